A find string with a wildcard gap searches slowly when the part before the gap is common, such as a zero byte in a binary file. The matcher stops at each occurrence of that part, even where the part after the gap is known to be too far away, and a long run of zeros costs one step per byte. It should pass over starts that cannot complete a match. A window that is too short for the pattern should be refused before it is searched or upper-cased. Match positions must stay the same in both file modes.

In match_folded, a wildcard pattern is matched by a loop over the occurrences of p.left. For each start a, the loop computes s, the position where the gap of p.gap bytes ends, and asks whether p.right is found there or, when the gap is free, within the allowed limit. If the answer is no, the loop moves to the next occurrence from a + 1. The result is right, but nothing that a failed attempt leaves behind is used to shorten the walk.

The cost shows when p.left is short and common. Take file mode B with rec_len 16, a window of 1000 zero bytes followed by AB, and the find string {0}#4#AB. Here p.left is one zero byte, p.gap is 4 and p.right is AB, which begins at position 1001. The present loop tries starts 1, 2, 3 and so on, comparing two bytes each time, until start 996 gives s = 1001 and the match. That is 996 attempts for one answer.

The free gap behaves much the same. With {0}##AB on the same window, NextOccurrence already remembers that the right part is at 1001, so the bytes are not searched again. The loop still visits starts 1 to 985, because 985 is the first start for which b - a is no more than 16. The value that rules out the earlier 984 starts is known at the first one and goes unused.

The fix I want is to turn each failure into a lower bound for the next start. The searches already move forward only, so the first occurrence of p.right at or after s is also a limit for every later start. The next start can therefore be computed from it and handed to find_exact, which skips everything in between in one search.

The two kinds of gap need different bounds, so I give each its own function. For an exact gap, right begins exactly p.left.size() + p.gap bytes after the start, a distance I call reach. If the next right part is at b and b is not s, no start before b - reach can work, so the search for left resumes at b - reach. Since b is greater than s, that position is always greater than a, and the loop cannot stall.

For a free gap in file mode B, any later start finds its right part at b or beyond, so it has to be at least b - rec_len to stay within the limit. The failed test says that b - a is greater than rec_len, which again puts the new position beyond a. This also holds when a later left part would overlap b, because its own right part then lies even further away.

For a free gap in file mode A, the obstacle is the line end e that begins before b. Any start whose gap would begin at or before e meets the same line end and the same right part, so it fails in the same way. The next useful start is the one whose gap begins at e + 1, which is e + 1 - l. I do not aim at the last line end before b, because that needs a backward search. Going line by line already costs at most one attempt per line instead of one per occurrence.

The byte after e needs care when the line end is CR LF. In file mode A, take a lone CR, an x, CR LF and one more LF, with the find string {13}##{10}. The start at 1 has its gap begin at 2, the right part is the LF at 4 and the line end begins at 3, so it fails. Resuming at 3 + 1 - 1 = 3 finds the second CR, whose gap begins at 4. next_line_end treats that LF as the tail of an earlier line end and goes on to 5, so the answer is 3, as under the present loop. A bound that jumped past the whole CR LF would lose this match.

An exact gap in file mode A needs less line-end work than it gets now. The right part begins at s itself, so it can never lie after the first line end at or after s. The only way to fail is that no such line end exists, and then no later start has one either. One lookup after left and right have lined up is enough. That lookup and the one inside NextLineEnd need the same conversion to a 1-based position, so I put it in a small helper, line_end_from.

The length limits also belong in one place. At present, the file mode B test that left and gap fit in rec_len runs only for exact gaps. With a free gap, a left part longer than rec_len is tried at each occurrence although b - a is at least its length. I move this into can_match, which applies the limit to both kinds and also compares the whole pattern's length with the window's. For a window of three bytes and the find string ab#4#cd, the sum is eight, so the answer is 0 without any search.

find_in_window benefits from the same test, because with case ignored it upper-cases a copy of the window before matching. A pattern of kind never, or one too long for the window, makes that copy pointless. Asking can_match first avoids it, and folding byte by byte should leave the length unchanged, so the test gives the same answer before and after folding. match_folded asks as well, because the file scan calls it directly with a pattern parsed once.

I considered keeping one loop with the jumps added to its branches. It would have to choose between gap kinds and then between file modes inside each attempt, and the reason for each bound would be hard to follow. Searching for the right part first is another option, but the result is the first left occurrence that completes a match, and following left keeps that order plain.

There is one trade-off. The exact gap now searches forward for p.right where it used to compare at a single position, so parts of a window whose left and right parts occur but do not line up may be read a second time. Both searches only move forward, so this remains a bounded cost, and a missing right part now ends the work at once. Empty parts need no special case: find_exact returns the start itself for an empty string inside the window and 0 beyond its end, which also replaces the explicit test of s against w.

Tests should pin the positions 996 and 985 for the zero-filled window, and 3 for the CR LF example. They should also cover overlapping left parts, an empty left or right part, a match exactly rec_len bytes away and one byte further, a left part longer than rec_len with a free gap, and a file mode A window with no line end after the gap. A comparison with a plain loop over all starts on short random windows would be the strongest check, since results must not differ anywhere.

@@ -19,6 +19,12 @@
     if (what.empty()) return start;
     size_t at = text.find(what, static_cast<size_t>(start - 1));
     return at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
+}
+
+// The 1-based position of the first line end that begins at or after s, or 0.
+int64_t line_end_from(std::string_view text, int64_t s) {
+    const LineEnd e = next_line_end(text, static_cast<size_t>(s - 1));
+    return e.found() ? static_cast<int64_t>(e.at) + 1 : 0;
 }
 
 // Replaces every byte code, always taking the first "{" as the string then stands.
@@ -29,6 +35,18 @@
         char byte = static_cast<char>(byte_code_value(d.token));
         s.replace(static_cast<size_t>(d.pos - 1), d.token.size(), 1, byte);
     }
+}
+
+// False when the lengths alone rule out a match in this window, whatever its bytes.
+bool can_match(const FindPattern& p, std::string_view window, const FindRules& rules) {
+    if (p.kind == FindPattern::Kind::never) return false;
+    const int64_t w = static_cast<int64_t>(window.size());
+    if (p.kind == FindPattern::Kind::plain) return static_cast<int64_t>(p.whole.size()) <= w;
+    // Right begins at least this many bytes after left does; in file mode B
+    // that must fit in R bytes.
+    const int64_t reach = static_cast<int64_t>(p.left.size()) + p.gap;
+    if (!rules.ascii_mode && reach > rules.rec_len) return false;
+    return reach + static_cast<int64_t>(p.right.size()) <= w;
 }
 
 }  // namespace
@@ -119,16 +137,69 @@
     int64_t at_or_after(int64_t s) {
         if (from == 0 || s < from || (at != 0 && at < s)) {
             from = s;
-            const LineEnd e = next_line_end(text, static_cast<size_t>(s - 1));
-            at = e.found() ? static_cast<int64_t>(e.at) + 1 : 0;
+            at = line_end_from(text, s);
         }
         return at;
     }
 };
 
+// Both wildcard matchers return the first occurrence of left that completes
+// a match: a later one may match where an earlier one does not (case folding
+// makes such earlier occurrences common). When one fails, the right part or
+// line end that lies ahead tells how far left must move on at least, and the
+// occurrences before that are passed over. All searches only move forward,
+// and once right or the line end is missing no later occurrence can match.
+
+// Exact gap: right must begin exactly reach bytes after left does.
+int64_t match_exact_gap(const FindPattern& p, std::string_view window, const FindRules& rules) {
+    const int64_t reach = static_cast<int64_t>(p.left.size()) + p.gap;
+    NextOccurrence right{window, p.right};
+    int64_t a = find_exact(1, window, p.left);
+    while (a > 0) {
+        const int64_t s = a + reach;
+        const int64_t b = right.at_or_after(s);
+        if (b == 0) return 0;
+        if (b == s) {
+            // In file mode A a line end must follow; right at s never lies behind it.
+            if (rules.ascii_mode && line_end_from(window, s) == 0) return 0;
+            return a;
+        }
+        a = find_exact(b - reach, window, p.left);
+    }
+    return 0;
+}
+
+// Any allowed gap: up to the first line end in file mode A, within R bytes
+// of the match in file mode B.
+int64_t match_any_gap(const FindPattern& p, std::string_view window, const FindRules& rules) {
+    const int64_t l = static_cast<int64_t>(p.left.size());
+    NextOccurrence right{window, p.right};
+    NextLineEnd line_end{window};
+    int64_t a = find_exact(1, window, p.left);
+    while (a > 0) {
+        const int64_t s = a + l;
+        const int64_t b = right.at_or_after(s);
+        if (b == 0) return 0;
+        int64_t next;
+        if (rules.ascii_mode) {
+            const int64_t e = line_end.at_or_after(s);
+            if (e == 0) return 0;
+            if (b <= e) return a;
+            // The gap must begin behind the first byte of this line end.
+            next = e + 1 - l;
+        } else {
+            if (b - a <= rules.rec_len) return a;
+            next = b - rules.rec_len;
+        }
+        a = find_exact(next, window, p.left);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int64_t match_folded(const FindPattern& p, std::string_view window, const FindRules& rules) {
+    if (!can_match(p, window, rules)) return 0;
     switch (p.kind) {
         case FindPattern::Kind::never:
             return 0;
@@ -137,47 +208,14 @@
         case FindPattern::Kind::wildcard:
             break;
     }
-    // Every occurrence of left is tried in turn, the first one that
-    // completes a match giving the result: a later occurrence may match
-    // where an earlier one does not (case folding makes such earlier
-    // occurrences common). Where right must begin moves on with each
-    // occurrence, so the searches for right and for the line end only move
-    // forward, and once either is missing no later occurrence can match.
-    const int64_t w = static_cast<int64_t>(window.size());
-    const int64_t l = static_cast<int64_t>(p.left.size());
-    // In file mode B left and an exact gap must fit in R bytes.
-    if (!rules.ascii_mode && p.gap > 0 && l + p.gap > rules.rec_len) return 0;
-    NextOccurrence right{window, p.right};
-    NextLineEnd line_end{window};
-    for (int64_t a = find_exact(1, window, p.left); a > 0; a = find_exact(a + 1, window, p.left)) {
-        const int64_t s = a + l + p.gap;
-        if (s > w) return 0;
-        int64_t b;
-        if (p.gap > 0) {
-            b = window.compare(static_cast<size_t>(s - 1), p.right.size(), p.right) == 0 &&
-                        s - 1 + static_cast<int64_t>(p.right.size()) <= w
-                    ? s
-                    : 0;
-        } else {
-            b = right.at_or_after(s);
-            if (b == 0) return 0;
-        }
-        if (rules.ascii_mode) {
-            // Right must begin before the first line end at or after s.
-            const int64_t e = line_end.at_or_after(s);
-            if (e == 0) return 0;
-            if (b > e) b = 0;
-        } else if (b - a > rules.rec_len) {
-            b = 0;
-        }
-        if (b > 0) return a;
-    }
-    return 0;
+    return p.gap > 0 ? match_exact_gap(p, window, rules) : match_any_gap(p, window, rules);
 }
 
 int64_t find_in_window(bool case_flag, std::string_view window, std::string_view find_string,
                        const FindRules& rules) {
     FindPattern p = parse_find_string(case_flag, find_string, rules.wild_open, rules.wild_close);
+    // Folding copies the window; spare that when no match can come of it.
+    if (!can_match(p, window, rules)) return 0;
     if (case_flag) return match_folded(p, window, rules);
     return match_folded(p, upper_case(window), rules);
 }
